The layout table, the deep-nesting test and the flush test for `JsonWriter` only ever write the indented layout, although the comment above the deep-nesting test promises both layouts, plain and embedded. A fault in compact separators, or in compact text that is escaped again for embedding, could pass all three. Please have these three tests check the compact layout as well as the indented one, through both the string sink and the embedded sink. The expected compact text of each table case should be spelled out, and a failure should say which layout broke. No existing check may get weaker.

The starting point is the helper `indented`. It builds a `StringSink`, constructs a `JsonWriter` with `JsonLayout::kIndented` fixed in its body, runs the producer and returns the text. The layout table, the deep-nesting test and the flush test all get their plain text from this helper, so none of them can ask for compact text. The layout is an ordinary constructor argument of `JsonWriter`, so the restriction comes from the tests and not from the class.

The gap is clearest at the deep-nesting test. Its comment says that both layouts, plain and embedded, give the same text, but the body compares `indented(produce)` with an indented expectation and then opens one embedded writer, again with `JsonLayout::kIndented`. Compact text with 24 open arrays and a value of 10000 characters is never produced there. The comment therefore describes coverage that the test does not have, and I prefer to extend the test rather than shrink the comment.

The layout table has a second gap. Its loop makes one comparison per case, `EXPECT_EQ(indented(c.produce), c.text)`, so the cases for records, left-out members, empty containers and nested arrays are tried through the string sink only. The embedded sink needs different text around the values, because quotes and line feeds are escaped once more. The header says that `JsonWriter` builds its text in the sink's form, so the embedded form is probably prepared separately and deserves its own comparison on these small cases, where a mismatch is easy to read.

I replace the helper with one that takes the layout, `plainText(layout, produce)`, and add a counterpart for the other sink, `embeddedText(layout, flushBytes, produce)`. The deep-nesting test and the flush test each contain the same sequence today: a buffer, a callback that moves the pending text out and clears it, a writer, and a final append of whatever the buffer still holds. A single function for that sequence keeps the final append from being forgotten in a third copy. It returns the text together with the number of flushes, because the flush test asserts on that number.

The expected embedded text always comes from the plain expectation through `appendJsonEscaped`, wrapped in a small function `escapedOnce`. This is the relation that both existing tests already rely on, and the header documents it: the embedded sink appends the text escaped as the inside of a JSON string. Writing the embedded texts by hand would only add layers of backslashes that nobody could review.

For the compact expectations in the table, I give each case a second literal. The alternative is to derive compact text by removing white space from the indented text. However, that needs code that knows when it is inside a string, and a mistake in such code could hide a mistake in the writer. The literals are short, and having both forms side by side also shows a reader what the two layouts are.

The nested-array case shows the difference. Its producer opens two arrays and writes the integer 1. Under the present lines it yields one comparison, with the five-line text in which 1 is indented by four spaces. Under the new lines that comparison remains, and the compact layout must also give `[[1]]`. The embedded sink must give the same `[[1]]` for compact, since that text holds nothing to escape. For indented it must give the five-line text with every line feed turned into a backslash followed by n.

The case with string objects is more demanding. Its compact text is `[{"cell":"A1","value":"x"},{"cell":"A2"},{},{"inner":{"q":"\"\u003c"}}]`. It fixes three things that the indented text alone cannot show for the compact layout: no separator remains where the null `value` member is left out, the empty member list gives `{}` between two commas, and the quote and the less-than sign are escaped in the same way. In the embedded form, the backslashes of `\"\u003c` are doubled and the quote is escaped again.

In the table loop I use a flush limit of 1 for the embedded sink. The texts there are short, so with a limit such as 64 some of them would never reach the callback, and the comparison would see only the remainder of the buffer. The header says that the buffer is handed over whenever it holds at least `flushBytes`, so with a limit of 1 any text that arrives goes through the callback.

The deep-nesting expectation is currently built from line feeds and runs of spaces, with the depth of 48 spaces written out for the inner elements. I express it through a local function, `breakAt(depth)`, which returns a line feed and two spaces per level for the indented layout and an empty string for the compact one. For the indented layout it gives what the present loops give: `breakAt(1)` is a line feed and two spaces, `breakAt(24)` is a line feed and 48 spaces, and `breakAt(0)` before the last closing bracket is a bare line feed. For the compact layout the result is 24 opening brackets, the three values separated by commas, and 24 closing brackets. The limit of 100 bytes for the embedded sink stays.

The flush test needs more care, because it also requires more than ten flushes. The header says that the writer hands text on whenever a few kilobytes have gathered, so the number of flushes follows from the total length of the text and not only from the 64-byte limit. Compact text has no line breaks or indentation, so it is shorter and gives fewer flushes. With 500 rounds the compact count might fall to ten or below, depending on the exact amount that the writer gathers.

I do not want to relax the threshold for one layout, so I raise the number of rounds from 500 to 1000 instead. By my estimate, a round takes about 150 bytes in embedded compact form and about 190 in embedded indented form. A thousand compact rounds are therefore clearly longer than the 500 indented rounds that satisfy the threshold today. The same check, `EXPECT_GT(..., 10)`, then applies to both layouts, and the indented case becomes stricter because it has twice as much text to get right.

A failure must say where it happened, since each test now runs its comparisons twice. The table adds the layout name to the case name in `SCOPED_TRACE`, and the other two tests trace the layout name alone. I considered parameterized tests for this, but the file uses tables and loops with `SCOPED_TRACE`, and two layouts do not justify a fixture. The table test also needs a new name, because `IndentedLayout` would no longer describe it.

Nothing outside these tests changes, and no new include is needed, because the new helpers use only the writer, the two sinks, `appendJsonEscaped` and standard strings. Each old comparison survives: the indented literals are the same, the deep indented text is the same, and the embedded comparisons at limits 100 and 64 remain. The compact expectations follow from the header's description of `kCompact` as having no white space at all, so I expect the writer to satisfy them as it stands.

@@ -96,22 +96,61 @@
   }
 }
 
-// Runs a producer on a fresh indented writer over a string sink and returns all it wrote.
-std::string indented(const JsonProducer& produce) {
+constexpr JsonLayout kLayouts[] = {JsonLayout::kCompact, JsonLayout::kIndented};
+
+const char* layoutName(JsonLayout layout) {
+  return layout == JsonLayout::kIndented ? "indented" : "compact";
+}
+
+// Runs a producer on a fresh writer of the given layout over a string sink and returns all it
+// wrote.
+std::string plainText(JsonLayout layout, const JsonProducer& produce) {
   std::string out;
   StringSink sink(out);
-  JsonWriter writer(sink, JsonLayout::kIndented);
+  JsonWriter writer(sink, layout);
   produce(writer);
   return out;
 }
 
-TEST(JsonWriterTest, IndentedLayout) {
+// What a producer wrote through an embedded sink, and how often the sink called its callback.
+struct EmbeddedText {
+  std::string text;
+  int flushes = 0;
+};
+
+// Runs a producer on a fresh writer of the given layout over an embedded sink with the given
+// limit. The callback moves the gathered text out and clears it, and whatever is still in the
+// buffer when the producer ends is appended afterwards.
+EmbeddedText embeddedText(JsonLayout layout, size_t flushBytes, const JsonProducer& produce) {
+  EmbeddedText result;
+  std::string buffer;
+  EmbeddedTextSink sink(buffer, flushBytes, [&](std::string& pending) {
+    result.text += pending;
+    pending.clear();
+    ++result.flushes;
+  });
+  JsonWriter writer(sink, layout);
+  produce(writer);
+  result.text += buffer;
+  return result;
+}
+
+// Returns the text an embedded sink must give for a plain text.
+std::string escapedOnce(std::string_view text) {
+  std::string out;
+  appendJsonEscaped(out, text);
+  return out;
+}
+
+TEST(JsonWriterTest, IndentedAndCompactLayouts) {
   // In the indented layout each element sits on its own line, two spaces deeper than its
-  // container, and keys are followed by ": ". Empty containers stay as [] or {}.
+  // container, and keys are followed by ": ". Empty containers stay as [] or {}. The compact
+  // layout writes the same values with no white space between them.
   const struct {
     const char* name;
     JsonProducer produce;
-    const char* text;
+    const char* indented;
+    const char* compact;
   } cases[] = {
       {"string list",
        [](JsonWriter& w) {
@@ -120,7 +159,8 @@
          w.string("Data");
          w.endArray();
        },
-       "[\n  \"Sheet1\",\n  \"Data\"\n]"},
+       "[\n  \"Sheet1\",\n  \"Data\"\n]",
+       R"(["Sheet1","Data"])"},
       {"records",
        [](JsonWriter& w) {
          w.beginArray();
@@ -137,7 +177,8 @@
          w.endArray();
        },
        "[\n  {\n    \"cell\": \"A1\",\n    \"value\": \"x\"\n  },\n  {\n    \"cell\": \"A2\"\n  "
-       "}\n]"},
+       "}\n]",
+       R"([{"cell":"A1","value":"x"},{"cell":"A2"}])"},
       {"records of string members in one step, a null member left out",
        [](JsonWriter& w) {
          std::string_view a1 = "A1", x = "x", a2 = "A2", quoted = "\"<";
@@ -154,7 +195,8 @@
          w.endArray();
        },
        "[\n  {\n    \"cell\": \"A1\",\n    \"value\": \"x\"\n  },\n  {\n    \"cell\": \"A2\"\n  "
-       "},\n  {},\n  {\n    \"inner\": {\n      \"q\": \"\\\"\\u003c\"\n    }\n  }\n]"},
+       "},\n  {},\n  {\n    \"inner\": {\n      \"q\": \"\\\"\\u003c\"\n    }\n  }\n]",
+       R"([{"cell":"A1","value":"x"},{"cell":"A2"},{},{"inner":{"q":"\"\u003c"}}])"},
       {"empty containers stay on one line",
        [](JsonWriter& w) {
          w.beginObject();
@@ -170,14 +212,16 @@
          w.boolean(false);
          w.endObject();
        },
-       "{\n  \"list\": [],\n  \"object\": {},\n  \"n\": -12,\n  \"b\": false\n}"},
+       "{\n  \"list\": [],\n  \"object\": {},\n  \"n\": -12,\n  \"b\": false\n}",
+       R"({"list":[],"object":{},"n":-12,"b":false})"},
       {"empty list",
        [](JsonWriter& w) {
          w.beginArray();
          w.endArray();
        },
+       "[]",
        "[]"},
-      {"null", [](JsonWriter& w) { w.null(); }, "null"},
+      {"null", [](JsonWriter& w) { w.null(); }, "null", "null"},
       {"nested arrays",
        [](JsonWriter& w) {
          w.beginArray();
@@ -186,11 +230,17 @@
          w.endArray();
          w.endArray();
        },
-       "[\n  [\n    1\n  ]\n]"},
+       "[\n  [\n    1\n  ]\n]",
+       "[[1]]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(indented(c.produce), c.text);
+    for (JsonLayout layout : kLayouts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + layoutName(layout));
+      const std::string expected = layout == JsonLayout::kIndented ? c.indented : c.compact;
+      EXPECT_EQ(plainText(layout, c.produce), expected);
+      // A limit of one byte sends even these short texts through the sink's callback.
+      EXPECT_EQ(embeddedText(layout, 1, c.produce).text, escapedOnce(expected));
+    }
   }
 }
 
@@ -370,7 +420,8 @@
 }
 
 // Deep nesting passes the indentation the writer keeps ready-made; a long value passes the
-// text it gathers before handing it on. Both layouts, plain and embedded, give the same text.
+// text it gathers before handing it on. In both layouts the plain text is as expected, and the
+// embedded text is the plain text escaped once.
 TEST(JsonWriterTest, DeepNestingAndLongValuesKeepTheLayout) {
   const std::string longValue(10000, 'x');
   JsonProducer produce = [&](JsonWriter& w) {
@@ -380,30 +431,23 @@
     w.string(longValue);
     for (int i = 0; i < 24; ++i) w.endArray();
   };
-  std::string expected;
-  // Each opening bracket adds a line and two more spaces, so the elements inside all 24 levels sit
-  // at 48 spaces. The closing brackets step back out the same way.
-  for (int i = 0; i < 24; ++i) expected += "[\n" + std::string(2 * (i + 1), ' ');
-  expected += "\"deep \\\"\\u003c\u00e9\\u003e\\\"\",\n" + std::string(48, ' ') + "-12,\n" +
-              std::string(48, ' ') + "\"" + longValue + "\"";
-  for (int i = 23; i >= 0; --i) expected += "\n" + std::string(2 * i, ' ') + "]";
-  EXPECT_EQ(indented(produce), expected);
-
-  std::string embedded;
-  std::string buffer;
-  // The callback moves the gathered text into embedded and clears it. Whatever is still in the
-  // buffer when the producer ends is appended afterwards, and the whole must equal the indented
-  // text escaped once.
-  EmbeddedTextSink sink(buffer, 100, [&](std::string& pending) {
-    embedded += pending;
-    pending.clear();
-  });
-  JsonWriter writer(sink, JsonLayout::kIndented);
-  produce(writer);
-  embedded += buffer;
-  std::string escaped;
-  appendJsonEscaped(escaped, expected);
-  EXPECT_EQ(embedded, escaped);
+  for (JsonLayout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    // What stands before an element or a closing bracket at a depth: a line feed and two spaces
+    // per level in the indented layout, nothing in the compact one.
+    auto breakAt = [&](int depth) {
+      return layout == JsonLayout::kIndented ? "\n" + std::string(2 * depth, ' ') : std::string();
+    };
+    std::string expected;
+    // Each opening bracket goes one level deeper, so the elements inside all 24 levels sit at 48
+    // spaces when indented. The closing brackets step back out the same way.
+    for (int i = 0; i < 24; ++i) expected += "[" + breakAt(i + 1);
+    expected += "\"deep \\\"\\u003c\u00e9\\u003e\\\"\"," + breakAt(24) + "-12," + breakAt(24) +
+                "\"" + longValue + "\"";
+    for (int i = 23; i >= 0; --i) expected += breakAt(i) + "]";
+    EXPECT_EQ(plainText(layout, produce), expected);
+    EXPECT_EQ(embeddedText(layout, 100, produce).text, escapedOnce(expected));
+  }
 }
 
 TEST(JsonWriterTest, EmbeddedSinkEscapesTheWholeTextAcrossFlushes) {
@@ -411,7 +455,8 @@
     w.beginArray();
     // Each round writes one object through key and string calls and one through stringObject, with
     // a value only on even rounds, so both paths pass through the sink in mixed order.
-    for (int i = 0; i < 500; ++i) {
+    // The rounds are many enough that the shorter compact text is also flushed many times.
+    for (int i = 0; i < 1000; ++i) {
       w.beginObject();
       w.key("cell");
       w.string("A" + std::to_string(i));
@@ -426,25 +471,15 @@
     w.stringObject({});
     w.endArray();
   };
-  std::string expected;
-  appendJsonEscaped(expected, indented(produce));
-
-  std::string flushed;
-  std::string buffer;
-  int flushes = 0;
-  // A 64-byte limit makes the sink hand text on in the middle of objects and strings, so escapes
-  // must come out right across those boundaries.
-  EmbeddedTextSink sink(buffer, 64, [&](std::string& pending) {
-    flushed += pending;
-    pending.clear();
-    ++flushes;
-  });
-  JsonWriter writer(sink, JsonLayout::kIndented);
-  produce(writer);
-  flushed += buffer;
-  EXPECT_EQ(flushed, expected);
-  // More than ten flushes shows the limit was actually reached many times during the writing.
-  EXPECT_GT(flushes, 10);
+  for (JsonLayout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    // A 64-byte limit makes the sink hand text on while the array is still being written, so
+    // escapes must come out right across those boundaries.
+    const EmbeddedText embedded = embeddedText(layout, 64, produce);
+    EXPECT_EQ(embedded.text, escapedOnce(plainText(layout, produce)));
+    // More than ten flushes shows the limit was actually reached many times during the writing.
+    EXPECT_GT(embedded.flushes, 10);
+  }
 }
 
 }  // namespace
